The frame tests leave gaps in how conversion procedures refuse and fail. Without an edition, `Do物件` and `Do郵便番号`, which take a table name, are not tried, and neither are `Do特選`, `Do検索条件グループマスタ` and `DoSearchSet`. The stub test accepts the answer Empty, although a failed procedure may answer Empty too. Please cover those procedures without an edition, and have the stub test notice a recorded failure. Also check that a core refused for its missing edition works once it has one, and that a second failure is recorded beside the first. No existing check may be lost.

The edition test builds a new `cZelkDbConvertCore` for each entry of `kEditionChecked`, lends it the old, new and new mail databases and the progress reporter, and leaves the edition unset. It then calls the procedure and expects a `vb::VbError` with number 17. The contract in `IDbConvertCore` is broader: every procedure raises error 17 when the edition is 0. The test is therefore only as good as the list of procedures it walks.

One gap in that list comes from a type. `Procedure` is a pointer to a member function without parameters, so `Do物件` and `Do郵便番号`, which take a `const QString&`, cannot be entered at all. They matter as much as the others, since the driver calls both through the same interface. The list also ends at `PrevWork_物件` without `Do特選`, `Do検索条件グループマスタ` or `DoSearchSet`, which fit the existing type and only need entries of their own.

I add the three parameterless procedures at the end of `kEditionChecked`. The position is deliberate, because the stub test picks its entries with `kEditionChecked[5]`, `[6]` and `[7]`, and entries placed after `PrevWork_物件` leave those indexes as they are. The existing loop picks the new entries up without further work, and its closing checks on the log, the result text, the captions and the `削除履歴マスタ` count cover them as well.

For the procedures with a parameter I want a second pointer type and a small table that also holds the argument. I could wrap each call in a `std::function` and keep a single table, but then the call in the existing loop would have to be rewritten for the sake of two procedures, and the stub test would have to follow. A separate table keeps the plain entries short. It holds the two names that the interface gives for each procedure: `T_取扱物件` and `T_不要物件`, then `郵便番号` and `郵便番号_顧客`.

Only accepted names belong in that table. The declaration of `Do郵便番号` says that any other name is refused, so a made-up name could mix two reasons for an error, and the number 17 would no longer clearly belong to the edition. With a valid name, the missing edition is the only thing wrong with the call. The trace for this loop has to show the table as well as the procedure, because each procedure appears twice.

A second loop needs the same setup and the same hand-written catch as the first. Copying them would leave two versions to keep in step, so both move into `FrameTest`. One member lends the databases and the progress reporter to a core, and the other runs a call and compares the error number. The catch stays hand-written because the number matters, and `ADD_FAILURE` still does not leave the test, so one procedure that raises nothing does not hide the rest.

The call helper can be a template over the callable, so that it needs no new include and no common signature for the two pointer types. Each loop passes a lambda that applies its own member pointer. For `Do物件` with `T_取扱物件`, the present test has no way to make the call. With the second table, the test expects number 17, and a procedure that returns normally is reported as "no error" under a trace naming `Do物件` and `T_取扱物件`.

The stub test has a subtler weakness. It asks for the answer `ProcedureResult::Empty` and for an INFO entry with the procedure's label, and afterwards it looks only at the captions. The interface says that a procedure records its failure and then answers False or Empty, so Empty alone does not prove that nothing went wrong. Suppose `PrevWork_物件` began to do some work, logged its INFO entry, failed before showing a caption and answered Empty: every present check would still pass.

That failure would leave records, and the records are where the two cases differ. I therefore expect an empty `log_.result()` after the three stubs, and no `【WARN】` anywhere in the log. In the example above, the result text would hold an entry starting with `【Err.Number】`, and the test would fail. A stub that only logs its label passes as before. The existing checks on the answer, the label and the captions stay as they are.

The edition test throws each core away after the refusal, so it says nothing about whether that core is still usable. A separate test calls `PrevWork_物件` on a core without an edition, expects the error and an empty log, sets edition 2 and calls it again. The second call must answer Empty and write its INFO label. Edition 2 is the value that the fixture's own core uses, and a stub suits this test because its success does not depend on any converted rows.

The failure group also needs a view of what happens after the first failure. Its present test reads the records after one run and expects exactly one `【Err.Number】` in the result text. That cannot show whether a later failure is appended, replaces the earlier entry or goes unrecorded. A run converts many tables one after another, so a user who reads the result text probably relies on seeing every failure in it, not just the last one.

The new parameterised test drops the old table and runs the same procedure twice. Each run must give the answer listed for that case. The second result text must begin with the first one and contain `【Err.Number】` twice. For the log, I look only at the part written after the first run and expect the WARN entry under the procedure's label there. Searching the whole log would be pointless, because the first run's warning would already satisfy the check.

I do not compare the second result text with the first one doubled, since that would also fix whether anything stands between two entries, which is not the point here. All expectations rest on behaviour that the interface or the existing checks already state, so the program itself should need no change. The one assumption I still have to check is that the table-taking procedures, like the others, test the edition before they write their entry record. The opening comment of the file describes the groups, so it has to mention the core that gets its edition late, the stubs' missing failure record and the second failure.

@@ -1,10 +1,11 @@
 /*
  * Calls procedures of cZelkDbConvertCore through member-function pointers and checks how they
  * start and fail, not the data they convert. One group runs on cores that have databases but no
- * edition and must raise an error before leaving any trace. Three entries of the same table then
- * run on the fixture's core and must log their label and answer Empty. The parameterised group
- * loses its old table first, and the test looks at what is left in the new table, the result text,
- * the log and the progress bar.
+ * edition and must raise an error before leaving any trace; one such core then gets its edition and
+ * must work. Three entries of the same table run on the fixture's core and must log their label and
+ * answer Empty without a failure record. The parameterised group loses its old table first, and the
+ * tests look at what is left in the new table, the result text, the log and the progress bar, and
+ * at the records of a second failure.
  */
 #include "tests/dbconv/CoreFixture.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Procedure = ProcedureResult (cZelkDbConvertCore::*)();
+// A procedure that is told which table to convert.
+using TableProcedure = ProcedureResult (cZelkDbConvertCore::*)(const QString&);
 
 // The name is more than a trace text: the stub test builds the expected log label from it, so it
 // must be spelled as the procedure logs it.
@@ -33,9 +36,47 @@
     {"DoPrevWork_棟マスタ", &cZelkDbConvertCore::DoPrevWork_棟マスタ},
     {"PrevWork_棟物件", &cZelkDbConvertCore::PrevWork_棟物件},
     {"PrevWork_物件", &cZelkDbConvertCore::PrevWork_物件},
-};
-
-class FrameTest : public CoreFixture {};
+    {"Do特選", &cZelkDbConvertCore::Do特選},
+    {"Do検索条件グループマスタ", &cZelkDbConvertCore::Do検索条件グループマスタ},
+    {"DoSearchSet", &cZelkDbConvertCore::DoSearchSet},
+};
+
+struct NamedTableProcedure {
+    const char* name;
+    TableProcedure procedure;
+    const char* table;
+};
+
+// Only names the procedures accept, so that the missing edition is all that is wrong.
+const NamedTableProcedure kTableEditionChecked[] = {
+    {"Do物件", &cZelkDbConvertCore::Do物件, "T_取扱物件"},
+    {"Do物件", &cZelkDbConvertCore::Do物件, "T_不要物件"},
+    {"Do郵便番号", &cZelkDbConvertCore::Do郵便番号, "郵便番号"},
+    {"Do郵便番号", &cZelkDbConvertCore::Do郵便番号, "郵便番号_顧客"},
+};
+
+class FrameTest : public CoreFixture {
+protected:
+    // Lends the databases and the progress reporter, but sets no edition.
+    void lendTo(cZelkDbConvertCore& core) {
+        core.setOldDatabase(oldDb_);
+        core.setNewDatabase(newDb_);
+        core.setNewMailDatabase(newMailDb_);
+        core.setProcessProgress(progress_);
+    }
+
+    // Caught by hand because the number is compared too. ADD_FAILURE does not leave the test, so a
+    // loop over procedures still reaches the remaining ones.
+    template <class Call>
+    static void expectEditionError(const Call& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), 17);
+        }
+    }
+};
 
 TEST(ProgressCountTextTest, WritesTotalAndDone) {
     EXPECT_EQ(cZelkDbConvertCore::ProgressCountText(0, 0), "[0 件中 0 件まで処理完了]");
@@ -49,18 +90,14 @@
     for (const NamedProcedure& entry : kEditionChecked) {
         SCOPED_TRACE(entry.name);
         cZelkDbConvertCore fresh;
-        fresh.setOldDatabase(oldDb_);
-        fresh.setNewDatabase(newDb_);
-        fresh.setNewMailDatabase(newMailDb_);
-        fresh.setProcessProgress(progress_);
-        // Caught by hand because the number is compared too. ADD_FAILURE does not leave the test,
-        // so the loop still reaches the remaining procedures.
-        try {
-            (fresh.*entry.procedure)();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& error) {
-            EXPECT_EQ(error.number(), 17);
-        }
+        lendTo(fresh);
+        expectEditionError([&] { (fresh.*entry.procedure)(); });
+    }
+    for (const NamedTableProcedure& entry : kTableEditionChecked) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " " << entry.table);
+        cZelkDbConvertCore fresh;
+        lendTo(fresh);
+        expectEditionError([&] { (fresh.*entry.procedure)(entry.table); });
     }
     EXPECT_EQ(log_.log(), "");
     EXPECT_EQ(log_.result(), "");
@@ -75,6 +112,21 @@
         EXPECT_TRUE(log_.log().contains(QStringLiteral("【INFO】[cZelkDbConvertCore.%1]").arg(entry.name)));
     }
     EXPECT_TRUE(captions_->captions.isEmpty());
+    // Some procedures answer Empty after a failure too; only the records tell the two apart.
+    EXPECT_EQ(log_.result(), "");
+    EXPECT_FALSE(log_.log().contains("【WARN】"));
+}
+
+// The refusal leaves the core usable: with an edition, the same call works.
+TEST_F(FrameTest, RefusedCoreWorksOnceItHasAnEdition) {
+    cZelkDbConvertCore late;
+    lendTo(late);
+    expectEditionError([&] { late.PrevWork_物件(); });
+    EXPECT_EQ(log_.log(), "");
+
+    late.setConvertEdition(2);
+    EXPECT_EQ(late.PrevWork_物件(), ProcedureResult::Empty);
+    EXPECT_TRUE(log_.log().contains("【INFO】[cZelkDbConvertCore.PrevWork_物件]"));
 }
 
 struct FailureCase {
@@ -126,6 +178,23 @@
     EXPECT_EQ(bar_->shown(), 100);
 }
 
+// A second failure is recorded beside the first one and does not replace it.
+TEST_P(FailureTest, SecondFailureIsRecordedBesideTheFirst) {
+    const FailureCase& c = GetParam();
+    oldDb_.Execute(QStringLiteral("DROP TABLE [%1]").arg(c.table));
+    EXPECT_EQ((core_.*c.procedure)(), c.failure);
+    const QString firstResult = log_.result();
+    const qsizetype firstLogSize = log_.log().size();
+
+    EXPECT_EQ((core_.*c.procedure)(), c.failure);
+    EXPECT_TRUE(log_.result().startsWith(firstResult));
+    EXPECT_EQ(log_.result().count("【Err.Number】"), 2);
+    // Only what the second run wrote: the first run's warning would satisfy a search of it all.
+    const QString added = log_.log().mid(firstLogSize);
+    EXPECT_TRUE(
+        added.contains(QStringLiteral("【WARN】[cZelkDbConvertCore.%1]\r\n【Err.Number】").arg(c.name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Procedures, FailureTest,
     ::testing::Values(
